The cost report splits the running control tick into converter wait, settling delay, soft-float helpers and computation. Only the soft-float part is then broken down by name, so computation stays one number and nobody can tell which firmware functions to work on. The stopped tick gets no split at all. Please have the report show the computation function by function for each mode and for the stopped tick, with rows that account for the whole figure, and give the stopped tick's mean the same four-part split. The helper table's columns should also line up with their headings.

The measurement loop in run_cost reads every profile bucket of the control tick, but it makes little use of those that belong to computation. For each non-empty bucket it calls classify, and if the part is kComputation it goes straight on to the next one. The computation figure is then obtained by subtraction, as the mean tick less whatever was attributed to the other three parts. The names and counts of the functions behind it are therefore at hand and get dropped.

That matters because computation is the part the firmware's author can most directly change. The soft-float helpers are listed by name, yet they are library code. The rest may also hold more than arithmetic: by the comment at the top, the converter part is only the flag poll called from the converter's read, so a poll called from elsewhere ends up in computation. With a single number, such a wait cannot be told from real work.

The stopped tick has the same gap in a stronger form. Its cycles are reduced to min, median, max and mean, and no part is printed. The meter is cleared just before the stopped second and profiles kTim2 throughout, so the profile needed for a split is already there when the statistics are taken. It only has to be read before the first mode clears the meter again.

I therefore want one function that turns the meter's present contents into a complete cost for the tick, and I want to call it both after the stopped second and after each mode. Copying the loop for the stopped case would be quicker, but the two splits could then drift apart. Since the result no longer belongs to a mode alone, I rename ModeCost to TickCost. The type is local to this file, so only a few declarations follow.

The computation figure itself should not move. I keep the subtraction exactly as it is, with the same accumulation of the attributed cycles, and sum the computation buckets next to it. The two differ because ExceptionMeter's profile of an activation includes the entry's cycles but not the return's, while the activation's own cycles include both. If I listed the buckets alone, the rows would fall short of the column they are meant to explain.

That remainder needs a home. ArmCore counts exception entry and return together under "(exception)", so the natural place for the tick's return is that same row. Take a tick with a mean of 1000 cycles, of which 300 are converter wait, 50 settling and 400 soft-float, and computation buckets that sum to 240. The present lines give a computation of 250 and say nothing more. The new ones also give 250, list the 240 by function, and add the missing 10 to "(exception)", so the column adds up to 250.

The name "(exception)" exposes a small trap in short_name. It cuts a name at its first opening parenthesis to remove the parameter list, and in "(exception)" that parenthesis is at position 0. Unless firmware_symbol_name alters the text, which is improbable, the result is an empty string. This is harmless while computation buckets are skipped, but in a table it would give a row without a name and merge "(exception)" with "(unknown)". Returning names that start with a parenthesis unchanged solves it, because no linker symbol begins that way.

For storage I replace the vector of nested pairs with a map from the short name to a small struct holding cycles and calls. The present code already builds such a map, copies it into a vector and sorts that by cost. The printing then gathers the names in another map and thereby prints them alphabetically, so the sort has no effect on the output. Keeping the map removes both the copy and the sort, and makes the lookup per cell a plain find.

Two tables of the same shape call for one printing function. The helper table keeps its alphabetical order. For computation I prefer the dearest function first, judged by the column in which each function costs most, because the reader is looking for what to improve. Ranking by one chosen mode would push down a function that is expensive in another mode only. Equal costs stay in alphabetical order through a stable sort, so the same image gives the same listing.

Sharing the printer also brings up the column widths. A heading in the present helper table is eight spaces, "mode " and a digit, which makes 14 characters, and an empty cell is 14 wide too. A filled cell is two spaces, six digits, a space, five digits and an "x", which makes 15. The heading for mode 0 ends at column 38 and its value at 39, while in a fully filled row the heading for mode 5 ends at 108 and its value at 114. Making the heading and the dash 15 wide puts all of them in line.

The name column needs more room as well. Helper names are given 22 characters today, but a bucket counted by caller reads "function from caller", and such a name can easily be longer than that. I take the longest name in the table with 22 as the minimum, so the helper table keeps its present name width unless a helper's name is longer.

For the stopped tick I print the four parts on a line of their own directly below its row. The row itself stays as it is, and so do the two rows that follow it. In the function table the stopped tick becomes the first column, ahead of the modes. I leave the helper table to the running modes, since its introduction speaks of the running tick.

A few edge cases remain. If no tick was recorded, the new function returns a zeroed cost before it divides by the number of ticks. A function that appears in only one column gets a dash in the others, as the helpers do now. The "(exception)" row shows 0.0 calls, because calls count entries at a function's first instruction and an exception entry is not one. The heading says what that row holds, so the zero should not puzzle anyone.

A test on the report should pin down the relation between the tables: for each mode, the cycles in its function column must add up to the computation printed for that mode, within the rounding of the rows, and the stopped column must agree with the stopped split. It should also find a row called "(exception)" and no row without a name. Sim/app/foc_sim.cpp only takes the exit status from run_cost, and that does not change. Anything that reads the helper table by fixed character positions would notice the new spacing, which still has to be checked.

@@ -8,8 +8,9 @@
 //   it left out: min, median, max, and the mean split into the converter's
 //   wait (the flag poll called from the converter's read), the sensor's
 //   settling delay (the delay loop called from the sensor driver), the
-//   soft-float helpers by name, and the rest (computation).
-// - The stopped tick, the millisecond tick, the main loop's idle pass.
+//   soft-float helpers by name, and the rest (computation) by function.
+// - The stopped tick with the same split, the millisecond tick, the main
+//   loop's idle pass.
 // - The share of the control period at every rate the console accepts.
 // - The deepest stack of each context and of all of them nested.
 // - Flash and RAM by section and the largest symbols, from the image.
@@ -38,6 +39,7 @@
 // A symbol's name as written in the source, without its parameter list.
 std::string short_name(const std::string &symbol)
 {
+    if (symbol.starts_with("(")) return symbol;   // the profile's own names: "(exception)", "(unknown)"
     std::string n = sim::firmware_symbol_name(symbol.c_str());
     const size_t p = n.find('(');
     return p == std::string::npos ? n : n.substr(0, p);
@@ -106,13 +108,96 @@
     {5, "current loop, I 100, vq 100", {"I 100"}, 500},
 };
 
-struct ModeCost {
+// What one function costs in a tick, on average.
+struct Share {
+    double cycles = 0, calls = 0;
+};
+using Split = std::map<std::string, Share>;   // by short name
+
+// The control tick of one mode, or with the motor stopped.
+struct TickCost {
     Stats tick;
-    double part[kParts] = {};                 // mean cycles per tick
-    std::vector<std::pair<std::string, std::pair<double, double>>> helpers;   // name: mean cycles, calls per tick
+    double part[kParts] = {};   // mean cycles per tick
+    Split helpers;              // what the soft-float part is made of
+    Split functions;            // what the computation is made of
 };
 
 double pct(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The cost of the control ticks since the meter was last cleared.
+TickCost tick_cost(sim::ExceptionMeter &meter, const sim::cpu::ArmCore &core)
+{
+    TickCost c;
+    const std::vector<uint64_t> &own = meter.own[kTim2];
+    if (own.empty()) return c;
+    c.tick = stats(own);
+    const double ticks = static_cast<double>(own.size());
+    double attributed = 0, computed = 0;
+    for (size_t i = 0; i < meter.profiled_cycles.size(); ++i) {
+        if (!meter.profiled_cycles[i]) continue;
+        const Bucket b = classify(core.profile_name(i));
+        const double cycles = static_cast<double>(meter.profiled_cycles[i]) / ticks;
+        if (b.part == kComputation) {
+            computed += cycles;
+        } else {
+            c.part[b.part] += cycles;
+            attributed += cycles;
+        }
+        if (b.part != kSoftFloat && b.part != kComputation) continue;
+        Share &share = (b.part == kSoftFloat ? c.helpers : c.functions)[b.name];
+        share.cycles += cycles;
+        share.calls += static_cast<double>(meter.profiled_calls[i]) / ticks;
+    }
+    c.part[kComputation] = c.tick.mean - attributed;
+    // The meter's profile holds the tick's entry but not its return: the
+    // return joins the entry, so that the functions add up to the part.
+    c.functions["(exception)"].cycles += c.part[kComputation] - computed;
+    return c;
+}
+
+// A column of a split's table.
+struct Column {
+    std::string heading;
+    const Split *split;
+};
+
+enum class RowOrder { ByName, DearestFirst };
+
+// Prints a table of splits side by side, a row for each function found in
+// any of them. The dearest is the one that costs most in its worst column.
+void print_split(const char *what, const std::vector<Column> &columns, RowOrder order)
+{
+    std::map<std::string, double> most;
+    for (const Column &col : columns)
+        for (const auto &[name, share] : *col.split) {
+            double &m = most[name];
+            m = std::max(m, share.cycles);
+        }
+    std::vector<std::string> rows;
+    rows.reserve(most.size());
+    size_t longest = 22;
+    for (const auto &entry : most) {
+        rows.push_back(entry.first);
+        longest = std::max(longest, entry.first.size());
+    }
+    if (order == RowOrder::DearestFirst)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const std::string &a, const std::string &b) { return most.at(a) > most.at(b); });
+
+    const int width = static_cast<int>(longest);
+    std::printf("  %-*s", width, what);
+    for (const Column &col : columns) std::printf("%15s", col.heading.c_str());
+    std::printf("\n");
+    for (const std::string &name : rows) {
+        std::printf("  %-*s", width, name.c_str());
+        for (const Column &col : columns) {
+            const auto it = col.split->find(name);
+            if (it == col.split->end()) std::printf("%15s", "-");
+            else std::printf("  %6.0f %5.1fx", it->second.cycles, it->second.calls);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -162,9 +247,10 @@
     meter.clear();
     s.run_for_ms(1000.0);
     core.watch_blocks({}, nullptr);
-    const Stats stopped = stats(meter.own[kTim2]), systick = stats(meter.own[kSysTick]), pass = stats(passes);
-
-    ModeCost costs[6];
+    const TickCost stopped_cost = tick_cost(meter, core);
+    const Stats stopped = stopped_cost.tick, systick = stats(meter.own[kSysTick]), pass = stats(passes);
+
+    TickCost costs[6];
     for (const ModeRun &m : kModes) {
         command(s, "mode " + std::to_string(m.mode));
         for (const std::string &line : m.settings) command(s, line);
@@ -172,26 +258,7 @@
         command(s, "stat");
         meter.clear();
         s.run_for_ms(kTicks / 4.0);
-        ModeCost &c = costs[m.mode];
-        c.tick = stats(meter.own[kTim2]);
-        const double ticks = static_cast<double>(meter.own[kTim2].size());
-        std::map<std::string, std::pair<double, double>> helpers;
-        double attributed = 0;
-        for (size_t i = 0; i < meter.profiled_cycles.size(); ++i) {
-            if (!meter.profiled_cycles[i]) continue;
-            const Bucket b = classify(core.profile_name(i));
-            if (b.part == kComputation) continue;
-            const double cycles = static_cast<double>(meter.profiled_cycles[i]) / ticks;
-            c.part[b.part] += cycles;
-            attributed += cycles;
-            if (b.part == kSoftFloat) {
-                helpers[b.name].first += cycles;
-                helpers[b.name].second += static_cast<double>(meter.profiled_calls[i]) / ticks;
-            }
-        }
-        c.part[kComputation] = c.tick.mean - attributed;
-        c.helpers.assign(helpers.begin(), helpers.end());
-        std::sort(c.helpers.begin(), c.helpers.end(), [](const auto &a, const auto &b) { return a.second.first > b.second.first; });
+        costs[m.mode] = tick_cost(meter, core);
         command(s, "OFF");
     }
 
@@ -200,7 +267,7 @@
     std::printf("  mode  operating point                           min  median     max     mean |"
                 "  converter  settling  soft-float  computation\n");
     for (const ModeRun &m : kModes) {
-        const ModeCost &c = costs[m.mode];
+        const TickCost &c = costs[m.mode];
         std::printf("  %d     %-38s %7llu %7llu %7llu %8.0f | %9.0f %9.0f %11.0f %12.0f\n", m.mode, m.what,
                     static_cast<unsigned long long>(c.tick.min), static_cast<unsigned long long>(c.tick.median),
                     static_cast<unsigned long long>(c.tick.max), c.tick.mean, c.part[kConverter], c.part[kSettling],
@@ -209,6 +276,9 @@
     std::printf("  stopped                                        %7llu %7llu %7llu %8.0f\n",
                 static_cast<unsigned long long>(stopped.min), static_cast<unsigned long long>(stopped.median),
                 static_cast<unsigned long long>(stopped.max), stopped.mean);
+    std::printf("    its mean: converter %.0f, settling %.0f, soft-float %.0f, computation %.0f\n",
+                stopped_cost.part[kConverter], stopped_cost.part[kSettling], stopped_cost.part[kSoftFloat],
+                stopped_cost.part[kComputation]);
     std::printf("  SysTick (millisecond tick)                     %7llu %7llu %7llu %8.0f\n",
                 static_cast<unsigned long long>(systick.min), static_cast<unsigned long long>(systick.median),
                 static_cast<unsigned long long>(systick.max), systick.mean);
@@ -222,23 +292,18 @@
     std::printf("\nSoft-float helpers in the running tick (mean cycles and calls per tick). Cycles count where the\n"
                 "code lies: __aeabi_fsub runs on into __aeabi_fadd, the integer conversions into __aeabi_l2f's\n"
                 "normalisation, the comparisons into __cmpsf2; calls count entries at a helper's first instruction.\n");
-    std::printf("  %-22s", "helper");
-    for (const ModeRun &m : kModes) std::printf("        mode %d", m.mode);
-    std::printf("\n");
-    std::map<std::string, int> order;
-    for (const ModeRun &m : kModes)
-        for (const auto &[name, v] : costs[m.mode].helpers) order.emplace(name, 0);
-    for (const auto &entry : order) {
-        const std::string &name = entry.first;
-        std::printf("  %-22s", name.c_str());
-        for (const ModeRun &m : kModes) {
-            const auto &h = costs[m.mode].helpers;
-            const auto it = std::find_if(h.begin(), h.end(), [&](const auto &e) { return e.first == name; });
-            if (it == h.end()) std::printf("  %12s", "-");
-            else std::printf("  %6.0f %5.1fx", it->second.first, it->second.second);
-        }
-        std::printf("\n");
-    }
+    std::vector<Column> helper_columns, function_columns;
+    function_columns.push_back({"stopped", &stopped_cost.functions});
+    for (const ModeRun &m : kModes) {
+        const std::string heading = "mode " + std::to_string(m.mode);
+        helper_columns.push_back({heading, &costs[m.mode].helpers});
+        function_columns.push_back({heading, &costs[m.mode].functions});
+    }
+    print_split("helper", helper_columns, RowOrder::ByName);
+
+    std::printf("\nComputation in the tick by function (mean cycles and calls per tick), the dearest first. A column adds\n"
+                "up to the computation of its tick; (exception) is the tick's own entry and return.\n");
+    print_split("function", function_columns, RowOrder::DearestFirst);
 
     // Share of the period: the slowest mode's worst tick decides.
     int slowest = 0;
@@ -267,7 +332,7 @@
     std::printf("  highest rate that leaves the main loop at least %.0f %%: %d kHz\n", kMainLoopShare, sustainable);
 
     std::printf("\nMode 3 against the outside estimate (cycles per tick)\n");
-    const ModeCost &m3 = costs[3];
+    const TickCost &m3 = costs[3];
     const double ours[4] = {m3.tick.mean, m3.part[kConverter], m3.part[kSettling], m3.part[kSoftFloat]};
     const char *const what[4] = {"whole tick (mean)", "converter wait", "settling delay (averaged)", "soft-float helpers"};
     for (int i = 0; i < 4; ++i)
